When a process's exe link cannot be read, the process list falls back to the kernel's short command name, which is cut at 15 bytes. A program called inventory-scanner is then listed as "inventory-scann", and searching for it by its real name finds nothing although it is running. In that case, please report the full name whenever the start of the process's command line supplies it, for programs and for "#!" scripts alike. The cut form should then no longer be reported. Processes whose exe link is readable must keep the names they have today.

ProgramName has two sources for a name. It first reads the exe link, drops a trailing " (deleted)" and returns whatever follows the last slash. If readlink gives nothing, it reads the first line of the comm file and returns that line as it stands. The first source gives a complete file name. The second does not always do so, and nothing in the function takes account of that.

The cause is a kernel limit. Linux stores a command name in a 16-byte field that includes the terminating NUL, so for an ordinary process comm holds at most 15 bytes and a longer name is silently cut. The link can be unreadable even for the user's own process, for example when the program file grants execute but not read permission, or when the process has marked itself as not dumpable. These cases are uncommon, but they are exactly the ones the fallback exists for.

The header promises that FindProcessesByName matches the base name of the program file, and that a ProcessEntry carries that same base name. A cut name breaks both promises without any sign of failure: the caller gets an empty vector, which looks the same as the program not running. The callers I know of search for short names such as "outlook.exe" and "act.exe", so they are not affected by the limit, but the interface sets no maximum length.

Take a process started as /opt/tools/inventory-scanner with the argument --watch, whose link cannot be read. The full name has 17 bytes, so comm holds "inventory-scann" and ProgramName returns that today. A search for "inventory-scanner.exe" looks for that name and for "inventory-scanner", and the cut name equals neither. With the new behaviour the fallback sees a 15-byte name, reads the first argument from cmdline, takes its base name "inventory-scanner", finds that it begins with the comm text, and returns it. The search then succeeds.

The cmdline file is the natural place to look, because it is normally readable even when the link is not, and its first argument is usually the path the program was started with. It should not be trusted by itself, since the starting program chooses that text freely and the process can overwrite it later. I therefore use it only to complete what the kernel already says: a base name is accepted only if it begins with the whole comm text. If nothing qualifies, the comm text is returned as it is today.

A looser comparison in FindProcessesByName would be an alternative, treating a 15-byte name as a prefix of the wanted one. I reject it because two different programs that share their first 15 bytes would both match, and a caller that acts on the returned ids could then act on the wrong process. It would also leave ListProcesses reporting the cut name. Fixing the name where it is produced serves both functions, and the comparison needs no change.

Scripts need a little more than the first argument. When a file starts with a "#!" line, the kernel names the process after the script, but the command line begins with the interpreter, possibly followed by one interpreter option, and only then the script's path. Looking at the first three arguments covers both layouts. For "/bin/sh", "-e", "/opt/tools/inventory-scanner", the base names "sh" and "-e" do not begin with "inventory-scann", and the third one does. I stop at three so that ordinary arguments further along are never considered.

The order of the search matters for names of exactly 15 bytes, since a name at the limit may be either complete or cut. Suppose the program is really called "inventory-scann" and its argument is "inventory-scann.conf". The first argument's base name equals the comm text, so it satisfies the prefix test and is returned at once, and the configuration file is never examined. A name shorter than 15 bytes is certainly whole, so the function returns it before opening cmdline, and that includes the empty string left when the process has already ended.

Some limits remain, and I accept them. If a program is started with an unrelated first argument, and its second or third argument happens to extend the comm text, that argument's base name is used. If a process rewrites its first argument into a status title that begins with its own name, the title becomes the reported name. Both need an unreadable link and a command name at the limit as well, and guessing where a title ends would damage legitimate file names that contain blanks or colons.

The base name logic is now needed for the link and for each argument, so it belongs in one small helper that takes a string_view. It keeps the present rule: the text after the last slash, or the whole text if there is no slash. For a readable link the result is therefore identical, including the handling of " (deleted)", which still happens before the base name is taken. I include <string_view> directly because the helper names that type.

One visible difference deserves mention. Code that worked around the limit by searching for the 15-byte form no longer finds a process whose name can be completed. That follows from the header's definition of the name, and I know of no caller that does it. The comment at the top of the file and the one above FindProcessesByName should both say how the fallback now behaves, because the first of them currently describes comm as the only alternative to the link.

A test should copy a probe program to a name longer than 15 bytes, give the copy execute permission only, start it, and check that a search for the full name, with and without ".exe", returns its id, while the 15-byte form does not. That test has to be skipped when run as root, which can probably read the link anyway. A second case with a name of exactly 15 bytes and an argument that extends it would pin down the search order.

@@ -2,9 +2,10 @@
  * Lists the current user's live processes by reading /proc, and finds process ids by program name.
  * ListProcesses scans the numeric /proc entries and keeps those whose owner matches this process's
  * real uid and which are not zombies. It names each process by the base name of its exe link, or
- * by its comm file when that link cannot be read. FindProcessesByName builds on that list and
- * compares names without regard to ASCII case, with an optional ".exe" suffix. GetCurrentProcessId
- * maps to getpid.
+ * by its comm file when that link cannot be read. The kernel cuts the name in comm at 15 bytes, so
+ * a name that reaches this length is completed from the first arguments of the command line where
+ * they hold it. FindProcessesByName builds on that list and compares names without regard to ASCII
+ * case, with an optional ".exe" suffix. GetCurrentProcessId maps to getpid.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win32/process.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// The kernel keeps this many bytes of a process's command name and cuts the rest, so
+// "inventory-scanner" reads "inventory-scann" in /proc/<pid>/comm.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// A script started through its "#!" line has its path after the interpreter and at most one
+// interpreter option, so the path of a program or script is looked for in this many arguments.
+constexpr int kArgumentsSearched = 3;
+
+// The part after the last '/', or the whole path when it holds none.
+std::string BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 // The process state letter from /proc/<pid>/stat ('Z' for a zombie).
 char State(const std::string& proc) {
   std::ifstream in(proc + "/stat");
@@ -50,8 +66,29 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
-// The base name of the process's program file; its short command name when
-// the link cannot be read.
+// The command name from /proc/<pid>/comm, completed from the command line when the kernel may have
+// cut it.
+std::string CommandName(const std::string& proc) {
+  std::ifstream in(proc + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  // A name below the limit is whole; so is the empty one of a process that has just ended.
+  if (comm.size() < kCommandNameLimit) return comm;
+  // Each argument in cmdline ends in a NUL.
+  std::ifstream args(proc + "/cmdline", std::ios::binary);
+  std::string arg;
+  for (int i = 0; i < kArgumentsSearched && std::getline(args, arg, '\0'); ++i) {
+    const std::string name = BaseName(arg);
+    // Only a name that begins with all of comm is taken. A name of exactly the limit equals comm
+    // and ends the search as well, so a later argument such as "<name>.conf" cannot replace it.
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  // The process may have changed its command name or its arguments; the short name is all there is.
+  return comm;
+}
+
+// The base name of the process's program file; its command name when the link
+// cannot be read.
 std::string ProgramName(const std::string& proc) {
   char target[4096];
   // readlink does not add a NUL, so the path is built from the returned length n; one byte is left
@@ -66,19 +103,18 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.resize(path.size() - deleted.size());
     }
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return BaseName(path);
   }
-  std::ifstream in(proc + "/comm");
-  std::string comm;
-  std::getline(in, comm);
-  return comm;
+  return CommandName(proc);
 }
 
 }  // namespace
 
 // For "App.EXE", wanted is "app.exe" and bare is "app", so a program named "app" or "app.exe"
 // matches. ".exe" alone has only four characters and is not stripped.
+// A process whose exe link cannot be read is compared by its completed command name, so a name
+// longer than the kernel's limit is found in full and not by its cut form; the cut form matches
+// only where the command line does not give the rest.
 std::vector<DWORD> FindProcessesByName(std::string_view name) {
   std::vector<DWORD> found;
   if (name.empty()) return found;
